The session file tests check Cancel and Yes at the "Save changes?" question, but not No. That answer deliberately discards work, so a mistake there could overwrite a file or block the open. Pin down that No lets the command go on, leaves the document's own file alone and keeps the recent order.

The open test stops once Cancel at "Save changes?" has kept mine.ico open, modified and with two images. The recent list test ends with a save made through `ConfirmSaveChanges`, which returns false and puts b first in the order b, c, a. Neither place answers No. If No were treated like Cancel, the chosen file would not open, and if it were treated like Yes, the unwanted work would be written to disk. These checks would pass in both cases.

I extend these two tests because each already has the state that the No case needs. After Cancel, the document is still modified and named mine.ico, so a second open with No follows directly. I don't want to assume whether mine.ico exists on disk at that point, so I write the marker bytes "untouched" to it first. A save would replace those bytes, so comparing them afterwards shows whether one happened. For the same open of two.ico, the present lines show that Cancel leaves `FileName` at mine.ico, `Modified` true and the image count at 2. The new lines expect No to give the path of two.ico, a first image captioned "16 x 16 (16)" and `Modified` false. The message count goes from 1 to 2, which shows that the question really was asked again.

In the recent list test I call `ConfirmSaveChanges` directly, because its declaration says that true means the caller must stop, after a cancel or a failed save. No is neither, so false is the right expectation. The document name matters here: with b, which is already first, a wrong save would leave the order unchanged and go unnoticed. I therefore name the document c. A save from this question would then give c, b, a, while No must keep b, c, a.

I don't assert whether `Modified` stays set after `ConfirmSaveChanges` returns on No, because its declaration doesn't promise either. An answer that is never used makes `ScriptedPrompter` fail the test, so a skipped question in the second case is caught too.

@@ -103,6 +103,19 @@
     EXPECT_EQ(session.document().FileName, path(QStringLiteral("mine.ico")));
     EXPECT_TRUE(session.document().Modified);
     EXPECT_EQ(session.document().ImageCount(), 2);
+
+    // No drops the work: the chosen file opens and mine.ico is not written.
+    const QString mine = path(QStringLiteral("mine.ico"));
+    const QByteArray mineBytes("untouched");
+    writeFile(mine, mineBytes);
+    prompts.openFileAnswer(choose(file));
+    prompts.answer(MessageAnswer::No);
+    session.OpenAExecute(false);
+    EXPECT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(readFile(mine), mineBytes);
+    EXPECT_EQ(session.document().FileName, file);
+    EXPECT_EQ(session.document().image(0).Caption, QStringLiteral("16 x 16 (16)"));
+    EXPECT_FALSE(session.document().Modified);
 }
 
 // Opening a recent file with unsaved work and answering Yes saves the work to
@@ -401,6 +414,14 @@
     // False lets the caller go on; the save to b moved it ahead of c and a.
     EXPECT_FALSE(session.ConfirmSaveChanges());
     EXPECT_EQ(recentList(), (QStringList{b, c, a}));
+
+    // No lets the caller go on as well, but saves nothing: c, which a save would
+    // have put first, stays where it is.
+    session.document().FileName = c;
+    session.setModified(true);
+    prompts.answer(MessageAnswer::No);
+    EXPECT_FALSE(session.ConfirmSaveChanges());
+    EXPECT_EQ(recentList(), (QStringList{b, c, a}));
 }
 
 // An icon has no hot spot of its own (its directory holds planes and bit
